On a system whose ANSI code page is UTF-8, setting a value with characters beyond ASCII in a UTF-8 file without a byte-order mark converts the whole file to UTF-16 LE, although Windows reads such a file as written there. The file should keep its encoding and take the value.

For a `utf8_plain` file, `encode` refuses any unit of 0x80 or above. The reason is that the file is read in the ANSI code page but was written as UTF-8, so only ASCII means the same to both. That holds for a code page such as 1252, but not when the ANSI code page is UTF-8 itself (65001), which `code_page::is_utf8()` reports. The refusal probably is what sends `set_values` on to build a UTF-16 LE document. An `ansi` file already goes straight to `ansi_.encode`, so on a UTF-8 system a pure ASCII file can take a first "ö" as UTF-8 bytes. That makes it `utf8_plain`, and the next such value is then refused.

I put the question in one member of `document`, `utf8_misread`, and let `encode` hand the units to `ansi_.encode` when it is false. Calling `append_utf8` directly would also give UTF-8, but it writes a lone surrogate half as a three-byte form, while `code_page::encode` promises false for a unit with no exact form. Reporting these files as `ansi` from `detect_encoding` is no option, because that function receives no code page and its callers rely on the distinction.

Take a `utf8_plain` file and the line `menu=Größe`. With code page 65001, `encode` returns false today at the unit 0xF6; afterwards it returns what `ansi_.encode` gives, with "ö" as the bytes C3 B6. With code page 1252 it still returns false at 0xF6, since those bytes would read back as two other characters. An ASCII value such as `menu=Files` is accepted in both cases, before and after.

`decoded_as_utf8` has to follow the same rule, because its meaning is that Windows had read the text as ANSI where the conversion read it as UTF-8. Should `ansi_.encode` refuse a unit on a UTF-8 system, the conversion still happens, but that flag stays false. A test should use a code page whose `is_utf8()` is true and pin the exact output bytes, with `after` equal to `before`. It should also pin that a 1252 code page still leads to UTF-16 LE with `decoded_as_utf8` set.

@@ -147,11 +147,20 @@
             decode_bytes(bytes_ + mark_, length_ - mark_, out);
     }
 
+    // Whether Windows reads the file's UTF-8 as other text than its user
+    // wrote: it has no mark, and the ANSI code page is not UTF-8 itself.
+    bool utf8_misread() const {
+        return encoding_ == file_encoding::utf8_plain && !ansi_.is_utf8();
+    }
+
     // Units in the file's own bytes; false when one has no exact form there.
     bool encode(const unit* units, std::size_t count, growable<std::uint8_t>& out) const {
         switch (encoding_) {
         case file_encoding::ansi: return ansi_.encode(units, count, out);
         case file_encoding::utf8_plain:
+            // Where the ANSI code page is UTF-8, the file is read as its
+            // user wrote it, and so is any character added to it.
+            if (!utf8_misread()) return ansi_.encode(units, count, out);
             // Read as ANSI, written by its user as UTF-8: only ASCII means
             // the same to both.
             for (std::size_t i = 0; i < count; ++i)
@@ -462,7 +471,7 @@
     document converted(unicode.data(), unicode.size(), ansi);
     result.header_rewritten = edit(converted, changes, count, out);
     result.after = file_encoding::utf16le;
-    result.decoded_as_utf8 = file.encoding() == file_encoding::utf8_plain;
+    result.decoded_as_utf8 = file.utf8_misread();
     return result;
 }
 
